On Windows, an answer that contains carriage returns comes back from the child without them, so it is not what the function returned. Return the answer byte for byte, while captured stdout and stderr keep their plain line ends. Otherwise tests compare altered data.

ChildFile::content() reads the whole temporary file and drops each '\r' on the way. startChild uses it for all three files, so result.answer gets the same treatment as result.stdout_ and result.stderr_. For captured output that is the purpose, since the comment speaks of the line ends of text. The answer is different: ChildResult documents it as what the function returned, and that string can hold any bytes. Dropping some of them silently changes the value that a test compares.

If the body returns "a\r\nb", which is four bytes, the parent receives "a\nb", which is three. A lone "\r" arrives as an empty string, which looks like a function that returned nothing. With the new lines, both answers arrive with the bytes that are in the file. If the child's stdout file holds "x\r\n", result.stdout_ is "x\n" before and after.

I make content() return the exact bytes and add text(), which filters the result of content(), for the two output streams. A bool parameter on content() would also work, but a bare true or false in startChild would say little, while two names show which kind of data each file holds. Dropping only a '\r' that stands before '\n' would not be enough, because the answer "a\r\nb" would still be changed. I leave the filter for stdout and stderr as strict as it is, so a lone '\r' in them still disappears and their results do not change.

Reading needs no other care: appending n bytes from the buffer also keeps zero bytes, as the present loop does. The fix relies on the child writing its answer without newline translation, which it probably does but which I still have to check. A caller whose body returns "\r\n" and expects "\n" would notice the difference. A test should return a string with "\r\n", a lone '\r' and a zero byte, and expect the identical string back.

@@ -49,14 +49,21 @@
 
     std::string number() const { return std::to_string(reinterpret_cast<std::uintptr_t>(handle_)); }
 
-    // What the child wrote, with the line ends of text.
+    // What the child wrote, byte for byte.
     std::string content() const {
-        std::string text;
+        std::string bytes;
         SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
         std::array<char, 65536> buffer;
         for (DWORD n = 0; ReadFile(handle_, buffer.data(), buffer.size(), &n, nullptr) && n > 0;)
-            for (DWORD i = 0; i < n; ++i)
-                if (buffer[i] != '\r') text += buffer[i];
+            bytes.append(buffer.data(), n);
+        return bytes;
+    }
+
+    // The same with the line ends of text, for what the child printed.
+    std::string text() const {
+        std::string text;
+        for (const char c : content())
+            if (c != '\r') text += c;
         return text;
     }
 
@@ -99,8 +106,8 @@
     ChildResult result;
     result.status = statusOf(child, seconds);
     result.answer = answer.content();
-    result.stdout_ = out.content();
-    result.stderr_ = err.content();
+    result.stdout_ = out.text();
+    result.stderr_ = err.text();
     return result;
 }
 
